Clean up the repeated Cairo sequences in the shared painting helpers. Heading letters, recesses and parchment sheets each spell out the same save, clip, stroke and restore steps to draw a line along the inside of a shape. The rope and the parchment sheet each spell out the same three-colour gradient fill. Two of the inside lines also move the origin after the path is built, which suggests an offset that never happens. We want each sequence to exist once, with comments that match what is drawn. Every picture must keep its current pixels, and public signatures must stay as they are.

Three drawing functions contain the same technique. `drawHeadingLine`, `drawRecess` and `parchmentSheet` all save the Cairo state, clip to the current path while keeping it, set a colour and a line width, stroke, and restore. The clip hides the outer half of the stroke, so what remains is a line that hugs the inside of the shape. Only the colour, the alpha and the width really differ between the three.

The second repetition is the gradient fill in `drawRope` and `parchmentSheet`. Both add colour stops at 0, 0.6 and 1, set the pattern as the source, fill while keeping the path, and destroy the pattern. One pattern is linear and the other is radial, but everything after their creation is the same. The colour stops also unpack `r`, `g` and `b` by hand, which makes for long lines where a wrong component would be easy to miss.

The inside stroke has a further oddity. `drawHeadingLine` calls `cairo_translate(cr, 0, 1.4)` and `drawRecess` calls `cairo_translate(cr, 0, 2)` after the path exists and before stroking it. Cairo converts path points to device space when they are added, so a later change of the transformation does not move them. The transformation in force at stroke time only affects the shape of the pen, and a pure translation leaves that shape alone. The source is a solid colour, so it does not shift either.

Those two calls therefore do nothing, yet the comments beside them describe an effect on the upper side only. The heading comment speaks of a light edge on the upper side of the letters, and the recess comment of the upper rim throwing a shadow. What is drawn is an even line all the way round the inside. Anyone tuning 1.4 or 2 would see no change and wonder why.

I put the clipped stroke into `strokeInside`, which takes the colour, the width and the alpha in the same order as the existing `strokeRound`. It leaves out the translation and keeps the path. I could give it an offset parameter to mirror the present calls, but that would carry a misleading knob into a shared helper. Making the offset work would mean rebuilding the path after the translation, and that would alter finished art, so it is a separate decision from this cleanup.

The width passed to `strokeInside` stays the full Cairo line width, not the visible half. That keeps the numbers 1.2 and 5 and the factor 0.07 recognisable at the call sites, and it avoids doubling a value inside the helper just to halve it again by clipping. The parchment comment already explains that half of the width shows, so I keep that explanation next to its call.

Keeping the path matters for two of the three callers. `drawRecess` strokes the same outline again at width 1.5 straight after the restore, and `parchmentSheet` calls `strokeInk` on it. `drawHeadingLine` currently uses the consuming `cairo_stroke`, but it calls `cairo_new_path` right after the restore, so a preserved path is discarded there anyway. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so it survives the restore as it does today.

For the gradient I add `fillThreeTones`, which receives the already created pattern and three `Rgb` values. Passing the pattern in lets the rope keep its linear geometry and the parchment its radial geometry, with no flag to choose between them. The helper also destroys the pattern, and its comment says so, because ownership is the one thing a new caller could get wrong. The existing `fillVerticalGradient` is no substitute, since it takes only a top and a bottom colour.

A recess with a height of 50 and a radius of 10, as the win panel uses, shows that nothing moves. At present the shadow stroke is 5 wide, centred on the outline, and the clip leaves 2.5 units inside at the top edge. The translation by 2 does not turn that into 4.5 at the top and 0.5 at the bottom. With `strokeInside(cr, palette::kInk, 5, 0.55)` the clip, the width, the colour and the alpha are the same, so 2.5 units remain on every side.

The parchment works out the same way. When the smaller of `w` and `h` is 280, the burnt edge is stroked 280 × 0.07 = 19.6 wide and 9.8 of it is visible, both before and after. Its glow still starts at (1.0, 0.97, 0.86), passes through `palette::kParchment` at 0.6 and ends at `edge`. For the rope, the outer colours are still `guiPalette::kRope` lightened by 0.25 and darkened by 0.45, with the plain rope colour at 0.6.

The helpers stay in anonymous namespaces, so the signatures that other steps call are unaffected. `strokeInside` does not touch the line join, so the heading keeps whatever join was in force, including the round one set when there is an outline. The comments for the heading edge and the recess shadow now describe an inner line and no longer claim an upper side.

A test should compare pictures byte for byte, because identical output is the whole promise. Useful cases are a heading with an outline and one with `outlineWidth` 0, a recess on a plain canvas, a parchment sheet with a fixed seed, and a slanted rope. The recess case should also check that the inner shadow has the same thickness at the top and the bottom when the fill is a single flat colour, which would pin down that no offset is in play.

@@ -273,6 +273,22 @@
     return style;
 }
 
+namespace {
+
+// Strokes the current path so that only the half of the line inside it shows, keeping the path.
+void strokeInside(cairo_t* cr, Rgb color, double width, double alpha) {
+    cairo_save(cr);
+    // Clipping to the path hides the outer half of the stroke; cairo_restore removes the clip
+    // again.
+    cairo_clip_preserve(cr);
+    setColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void drawHeadingLine(cairo_t* cr, const std::string& text, double cx, double baseline, const HeadingStyle& style) {
     selectFace(cr, style.face, style.size);
     cairo_text_extents_t extents;
@@ -291,16 +307,8 @@
     }
     // Spans from about cap height down to the baseline.
     fillVerticalGradient(cr, baseline - style.size * 0.72, baseline, style.top, style.bottom);
-    // A thin light edge on the upper side of the letters reads as a carved, lit surface.
-    cairo_save(cr);
-    // Clipping to the letters keeps only the inner half of the light stroke; cairo_restore removes
-    // the clip again.
-    cairo_clip_preserve(cr);
-    cairo_translate(cr, 0, 1.4);
-    setColor(cr, palette::kWhite, 0.35);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // A thin light edge just inside the letters reads as a carved, lit surface.
+    strokeInside(cr, palette::kWhite, 1.2, 0.35);
     cairo_new_path(cr);
 }
 
@@ -372,6 +380,17 @@
 
 namespace {
 
+// Fills the current path with a gradient from start through middle (at 0.6) to end, keeping the
+// path. Takes over the pattern, which arrives without colour stops, and destroys it.
+void fillThreeTones(cairo_t* cr, cairo_pattern_t* gradient, Rgb start, Rgb middle, Rgb end) {
+    cairo_pattern_add_color_stop_rgb(gradient, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 0.6, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, end.r, end.g, end.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 void ropeStrands(cairo_t* cr, double length, double thickness, double period) {
     const double half = thickness / 2;
     // Starting two periods before 0 lets slanted strands reach into the start; the caller's clip
@@ -403,14 +422,7 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, -thickness / 2, length, thickness);
     cairo_pattern_t* across = cairo_pattern_create_linear(0, -thickness / 2, 0, thickness / 2);
-    const Rgb light = lighten(guiPalette::kRope, 0.25);
-    const Rgb dark = darken(guiPalette::kRope, 0.45);
-    cairo_pattern_add_color_stop_rgb(across, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(across, 0.6, guiPalette::kRope.r, guiPalette::kRope.g, guiPalette::kRope.b);
-    cairo_pattern_add_color_stop_rgb(across, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, across);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(across);
+    fillThreeTones(cr, across, lighten(guiPalette::kRope, 0.25), guiPalette::kRope, darken(guiPalette::kRope, 0.45));
     // Clips to the rope's rectangle so the strands stay inside it.
     cairo_clip(cr);
     ropeStrands(cr, length, thickness, period);
@@ -445,14 +457,7 @@
     cairo_new_path(cr);
     roundedRectPath(cr, x, y, w, h, radius);
     fillVerticalGradient(cr, y, y + h, darken(color, 0.45), color);
-    cairo_save(cr);
-    // Clipping keeps only the inner half of the 5-wide shadow stroke.
-    cairo_clip_preserve(cr);
-    cairo_translate(cr, 0, 2);
-    setColor(cr, palette::kInk, 0.55);  // the upper rim throws a shadow into the recess
-    cairo_set_line_width(cr, 5);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
+    strokeInside(cr, palette::kInk, 5, 0.55);  // the rim throws a shadow into the recess
     setColor(cr, palette::kInk, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -477,20 +482,10 @@
     cairo_pattern_t* glow = cairo_pattern_create_radial(width * 0.45, height * 0.4, 0, width / 2.0, height / 2.0,
                                                         std::max(width, height) * 0.62);
     const Rgb edge = mix(palette::kParchment, palette::kSandShade, 0.75);
-    cairo_pattern_add_color_stop_rgb(glow, 0, 1.0, 0.97, 0.86);
-    cairo_pattern_add_color_stop_rgb(glow, 0.6, palette::kParchment.r, palette::kParchment.g, palette::kParchment.b);
-    cairo_pattern_add_color_stop_rgb(glow, 1, edge.r, edge.g, edge.b);
-    cairo_set_source(cr, glow);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glow);
-    // Burnt edges: a wide dark stroke kept inside the sheet.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    setColor(cr, palette::kWood, 0.35);
-    // The clip keeps half of this width inside: 19.6 wide gives 9.8 visible.
-    cairo_set_line_width(cr, std::min(w, h) * 0.07);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
+    fillThreeTones(cr, glow, {1.0, 0.97, 0.86}, palette::kParchment, edge);
+    // Burnt edges: a wide dark stroke kept inside the sheet. Half of its width shows: 19.6 wide
+    // gives 9.8 visible.
+    strokeInside(cr, palette::kWood, std::min(w, h) * 0.07, 0.35);
     strokeInk(cr, 1.6, 0.55);
     RgbaImage image = canvas.toImage();
     // The mottle seed comes from ArtRandom(seed), so the same seed always gives the same sheet.
